The MenuTable tests cover the registered programming windows and a small catalogue whose entries are all accepted, but not the boundary cases. Please cover a catalogue with no programming windows, which should leave nothing between mnuConfig and mnuDate. Also cover an entry refused for lacking a help page: it must leave no submenu, separator or item in the menu, and must appear normally once it is completed and registered again. The check that picks out the programming windows' part should also fail cleanly if mnuDate comes before mnuConfig. Otherwise a half-registered window or misplaced menu could go unnoticed.

The opening comment names three tests: the whole tree, the layout rules on a small catalogue, and the initial flags. None of them is described as dealing with a catalogue that contributes no rows, or with an entry that the registry turns away. Both situations matter to the menu. MenuTable::entries receives a list of EditorEntry values, and an empty list is a legitimate value for that parameter. WindowRegistry::addEditor promises that an entry with a slip is refused whole, so that a half-registered window never reaches the menus.

The layout test already has the logic I need. It builds the full tree, finds mnuConfig and mnuDate, and compares only what lies strictly between them. That logic sits inside the test body, so two more cases would each have to repeat it. I prefer to move it into an overload of expectRows that takes a registry and the expected rows. The layout test then passes its registry directly, and its table of expected rows stays as it is.

While moving it, I also want to close a gap in the search. At present both std::find_if calls start at entries.cbegin(), and the assertion only requires that neither result is entries.cend(). Suppose mnuConfig were at position 5 and mnuDate at position 3. Both would be found and the assertion would pass, but the list would then be constructed from position 6 to position 3, which is not a valid range. If the search for mnuDate starts at the iterator for mnuConfig, the same input gives entries.cend() for mnuDate, and the assertion fails before any range is built. If mnuConfig itself is missing, both iterators are entries.cend() and the assertion fails as well.

For the empty catalogue, a fresh WindowRegistry gives an empty editors() list. When mnuDate directly follows mnuConfig, first + 1 equals last, so the extracted list has size 0 and matches an empty expectation. A stray submenu or separator between the two would make the sizes differ. I compare only this part, because the question is what the programming windows contribute, and the comment on MenuTable::entries places their items between Configuration and Date/Time.

For the refused entry, I want one that is complete except for its help page, because the registry's own description gives a missing help page as an example of a slip. The entry should also carry a submenu, a submenu caption and a separator. An item placed directly on the menu bar would only show that the item is absent, whereas this entry could leave three different rows behind. With frmC, the first addEditor call must return false, refusals() must hold one reason, and the menu part must be empty.

I then set helpPage on the same entry and register it again. The slips are judged against the entries registered so far, and a refused entry is not one of them, so the second attempt should succeed. The expected part is then the mnuSub submenu with the caption &Sub, the separator mnuCDiv, and the item mnuC, which runs "open frmC". This second half also guards the first: it shows that the empty result came from the refusal and not from an entry that could never produce rows.

I considered passing an incomplete EditorEntry straight to MenuTable::entries, but I decided against it. Refusing such entries is the registry's responsibility, and nothing in the menu table's interface says what it does with one, so a test would be fixing behaviour that nobody has promised. For a similar reason I do not compare the exact refusal text. The number of refusals is enough here, and the wording probably belongs in the registry's own tests.

The overload creates its own RecordingCommands, which stays alive while the handlers run, so the layout test no longer needs one. The registry is passed by const reference and outlives the comparison, even when it is a temporary. The opening comment also has to mention the two new cases, since its list of tests would otherwise be incomplete. Production code needs no change.

@@ -4,8 +4,8 @@
  * Row holds one expected entry. catalogueRows derives the programming windows' rows from their
  * registered EditorEntry values, so the whole-tree test follows the catalogue. expectRows compares
  * the rows in order and runs each entry's handler to see which command it reaches. One test covers
- * the whole tree, one covers the layout rules on a small catalogue, and one covers the initial
- * flags.
+ * the whole tree, one covers the layout rules on a small catalogue, one covers an empty
+ * catalogue, one covers a refused entry, and one covers the initial flags.
  */
 #include "shell/MenuTable.h"
 #include "editors/EditorsRegistration.h"
@@ -165,6 +165,20 @@
 QList<MenuEntry> menuEntries(MenuCommands &commands)
 {
     return MenuTable::entries(commands, catalogue().editors());
+}
+
+// Checks only the programming windows' part of the tree built from a registry: the entries
+// strictly between mnuConfig and mnuDate.
+void expectRows(const WindowRegistry &registry, const QList<Row> &expected)
+{
+    RecordingCommands commands;
+    const QList<MenuEntry> entries = MenuTable::entries(commands, registry.editors());
+    const auto first =
+        std::find_if(entries.cbegin(), entries.cend(), [](const MenuEntry &e) { return e.name == u"mnuConfig"_s; });
+    // Searched from mnuConfig on, so a mnuDate before it counts as missing.
+    const auto last = std::find_if(first, entries.cend(), [](const MenuEntry &e) { return e.name == u"mnuDate"_s; });
+    ASSERT_TRUE(first != entries.cend() && last != entries.cend());
+    expectRows(commands, QList<MenuEntry>(first + 1, last), expected);
 }
 } // namespace
 
@@ -278,17 +292,9 @@
                                     .switchBoardEntry = u"Top"_s,
                                     .helpPage = u"top"_s,
                                     .factory = none}));
-    RecordingCommands commands;
-    QList<MenuEntry> entries = MenuTable::entries(commands, registry.editors());
-    // The catalogue part lies strictly between mnuConfig and mnuDate.
-    const auto first =
-        std::find_if(entries.cbegin(), entries.cend(), [](const MenuEntry &e) { return e.name == u"mnuConfig"_s; });
-    const auto last =
-        std::find_if(entries.cbegin(), entries.cend(), [](const MenuEntry &e) { return e.name == u"mnuDate"_s; });
-    ASSERT_TRUE(first != entries.cend() && last != entries.cend());
     // mnuSub comes first with frmB's caption. frmN's separator appears before N 1 only, then its
     // open-all separator and item, then frmB's separator and item, with Top last on the bar.
-    expectRows(commands, QList<MenuEntry>(first + 1, last),
+    expectRows(registry,
                {{u"mnuSub"_s, {}, u"+&Sub"_s},
                 {u"mnuNDiv"_s, u"mnuSub"_s, u"-"_s},
                 {u"mnuN1"_s, u"mnuSub"_s, u"N &1"_s, kNone, u"open frmN 1"_s},
@@ -298,6 +304,34 @@
                 {u"mnuBDiv"_s, u"mnuSub"_s, u"-"_s},
                 {u"mnuB"_s, u"mnuSub"_s, u"&B"_s, kNone, u"open frmB"_s},
                 {u"mnuTop"_s, {}, u"&Top"_s, kNone, u"open frmTop"_s}});
+}
+
+// Without programming windows nothing stands between Configuration and Date/Time.
+TEST(MenuTable, AddsNothingForAnEmptyCatalogue)
+{
+    expectRows(WindowRegistry(), {});
+}
+
+// A refused entry leaves no submenu, separator or item; once completed it is laid out as usual.
+TEST(MenuTable, LeavesOutARefusedEntryUntilItIsComplete)
+{
+    // Everything but the help page, so the registry refuses it.
+    EditorEntry entry{.window = u"frmC"_s,
+                      .menu = {u"mnuC"_s, u"&C"_s, u"mnuSub"_s, u"mnuCDiv"_s},
+                      .submenuCaption = u"&Sub"_s,
+                      .menuOrder = 10,
+                      .switchBoardEntry = u"C"_s,
+                      .factory = [](AppContext &, QWidget *, int) -> QWidget * { return nullptr; }};
+    WindowRegistry registry;
+    ASSERT_FALSE(registry.addEditor(entry));
+    EXPECT_EQ(registry.refusals().size(), 1);
+    expectRows(registry, {});
+    entry.helpPage = u"c"_s;
+    ASSERT_TRUE(registry.addEditor(entry));
+    expectRows(registry,
+               {{u"mnuSub"_s, {}, u"+&Sub"_s},
+                {u"mnuCDiv"_s, u"mnuSub"_s, u"-"_s},
+                {u"mnuC"_s, u"mnuSub"_s, u"&C"_s, kNone, u"open frmC"_s}});
 }
 
 // The team store's File items start disabled: the tool enables them while a store is set.
